In a room visit, looking around conflicts with cameras that something else has moved. Camera angles are compared with the preset's limits as plain numbers. A view at -90 degrees under limits of 240 and 300 therefore jumps to 240, although -90 and 270 are the same direction. Camera transitions do leave angles in that form. Panning and the limits also act on the camera while a transition is still moving it.

A view should be judged by its direction and stop at the nearer limit. While a transition runs, panning and limits should leave the camera alone, and the cross pad should not suspend edge panning.

`Input` in the room visit does two jobs on `gGameCamera.current`. It adds steps to `xAngle` and `zAngle` from the screen's edge and the cross pad, and then it passes both angles to `HoldWithin` with the preset's limits. `HoldWithin` is a plain numeric clamp: below `least` the angle becomes `least`, above `greatest` it becomes `greatest`. That is correct only while the angle and the limits are counted on the same turn of the circle.

Nothing guarantees that they are. The camera's transitions bring the starting angles into the range from -180 to 180 and then place each target angle within 180 degrees of its starting one. A preset that looks towards 270 with limits of 240 and 300 is a perfectly sensible record, yet a transition that ends on that view can leave `zAngle` at -90. The direction is the same, but the number is a full turn lower.

With these values the present lines fail visibly. `zAngle` is -90, no button is down, and `HoldWithin` sees -90 below 240 and writes 240. The view jumps 30 degrees to the side although it was in the middle of its permitted range. The same happens the other way round: with limits of -30 and 30, an angle of 350 is set to 30, while the direction it stands for is -10, which is within the limits.

The second conflict is about time. `Input` never asks whether a transition is running, so it adds panning steps and applies the limits to `current` while the camera is being moved along its curve. I expect the next camera update to compute `current` afresh from the transition's own start and target, so the player's step is probably lost. In the meantime `current` holds a value that belongs neither to the player nor to the transition.

The flag outlives the step. A cross pad button held during a transition sets `padPanning` to 1, and that keeps edge panning off until the pointer moves. The player would then lose edge panning because of a press that turned nothing. So the whole of the panning has to be skipped during a transition, and not just the final addition.

For the angles, I bring the value onto the right turn of the circle before comparing it. The target is the equivalent nearest to the middle of the two limits, because after the clamp that also gives the limit that is nearer around the circle. For -90 with limits of 240 and 300 the middle is 270, the difference is 360, and one full turn is added. The angle becomes 270, lies within the limits and stays there. For 350 with limits of -30 and 30, the quotient is about -0.97 and rounds to -1, so the angle becomes -10.

One alternative is to bring every angle into a fixed range such as -180 to 180. That only moves the problem, because limits of 240 and 300 lie outside that range and would need the same treatment, including the case where a permitted range crosses the seam. Rewriting the loaded limits is worse, since the environment belongs to the area. Counting turns relative to the limits needs neither.

The order of the operations matters. If the angle were moved by whole turns after the panning step, a very long step could be taken for a direction on the other side. From 0, a step of 200 with limits of -30 and 30 would turn into -160 and stop at -30, although the player turned towards 30. I therefore correct the angle first, then add the step, then clamp. The result is 30, which is also what the present lines give.

That order is why the panning code has to gather its steps instead of writing to the camera directly. `turnX` and `turnZ` start at 0, the edge and the pad add to them with the same rates as now, and `TurnWithin` does the correction, the addition and the clamp for one axis. Two buttons still turn the view diagonally and opposite ones still cancel out. In the frame where the pad is first pressed with the pointer at the edge, both contributions still count.

An angle that already lies within its limits must not be moved. Limits can be wider than a full turn, for example -200 and 200, and then 190 and -170 are both permitted values for one direction. Moving 190 towards the middle would alter a valid number for no benefit, so the correction applies only outside the limits. For an angle exactly half a turn from the middle, `std::nearbyint` in the default rounding mode rounds 0.5 to the even value 0. An angle of 180 with limits of -30 and 30 is then left as it is and ends at 30, as it does today.

Two limits that are both 0 still mean that there are none, and the step is then simply added. When `Preset` gives null, I pass four zeros, so the case without an area or a valid preset follows the same path and panning works there as before. This avoids a second copy of the additions for the null case.

For the transition I test `gGameCamera.kind` against `Camera::kNone`, directly after the check for pointer movement. Moving the pointer during a transition can thus still give edge panning back, which is what that check is for. Everything after it is skipped and `Input` returns 0 as usual. This relies on `kind` going back to `kNone` when a transition finishes. The name and the camera's own `Set` suggest that it does, but it still has to be checked in the camera's update.

A caller can notice three things. The camera's angles may differ from before by a whole turn, a view outside its limits can now stop at the other limit when that one is nearer, and the limits are not enforced until a transition has ended. A resting view outside the limits is still pulled back even when the player presses nothing, because only the choice of limit is in question here. The modes for the lost dog, the pound and the gadget search derive from this one, so they probably get the same behaviour through `Input`.

Tests should cover -90 under limits of 240 and 300 ending at 270, and 350 under -30 and 30 ending at -10, both without input. An angle of 35 under -30 and 30 should still give 30, and so should a step of 200 from 0. Another case should start a transition, hold a cross pad button and check that `Input` changes neither the camera's angles nor `padPanning`. A last one should pan with both limits at 0 and find the plain sum.

@@ -1,6 +1,8 @@
 // modes/visit/RoomInteriorMode.cpp: the room visit: its camera preset, looking around, leaving, and the
 // scripts' say over the player's actions.
 #include "modes/visit/RoomInteriorMode.h"
+
+#include <cmath>
 
 #include "engine/formats/GC_bitmap.h"
 #include "engine/frame/FrameStep.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kEdge = 20;  // pixels from the screen's edge where edge panning starts
+constexpr float kFullTurn = 360.0f;
 constexpr int kExitButton = 0;
 constexpr int kTextExit = 0;
 
@@ -30,11 +33,28 @@
     return &gArea->GetEnv()->cameraSets[preset];
 }
 
-// a pair of limits that are both 0 means none
-void HoldWithin(float* angle, float least, float greatest) {
+// Moves the angle by whole turns to the value nearest the middle of its limits; the direction stays
+// the same. An angle already within them is kept, as limits wider than a full turn hold some
+// directions twice.
+void UnwindTowards(float* angle, float least, float greatest) {
+    if (*angle >= least && *angle <= greatest) {
+        return;
+    }
+    // With limits of 240 and 300, an angle of -90 becomes 270.
+    const float middle = (least + greatest) / 2.0f;
+    *angle += kFullTurn * std::nearbyint((middle - *angle) / kFullTurn);
+}
+
+// Adds the turn and holds the angle within its limits; a pair of limits that are both 0 means none.
+void TurnWithin(float* angle, float turn, float least, float greatest) {
     if (least == 0.0f && greatest == 0.0f) {
+        *angle += turn;
         return;
     }
+    // Unwound before the turn is added, so a long step past one limit stops there and is not taken
+    // for a direction beyond the other.
+    UnwindTowards(angle, least, greatest);
+    *angle += turn;
     // With limits of -30 and 30, an angle of 35 is set to 30.
     if (*angle < least) {
         *angle = least;
@@ -77,54 +97,65 @@
     }
 }
 
-// Turns the camera from the pointer at the screen's edge or from the pad, then holds it within the
-// preset's limits.
+// Turns the camera from the pointer at the screen's edge or from the pad and holds it within the
+// preset's limits. The limits are compared by direction, as a transition may leave an angle a whole
+// turn away from them. While a transition runs, the camera is left to it.
 int RoomInteriorMode::Input() {
     // Moving the pointer gives edge panning back after the pad was used. Without padPanning, a
     // pointer left at the edge would keep turning the view against the pad.
     if (ptr.velocityX != 0.0f || ptr.velocityY != 0.0f) {
         padPanning = 0;
     }
-    Camera::Position& cam = gGameCamera.current;
+    // The pad is not read either: a press that cannot turn the view must not set padPanning and so
+    // keep edge panning off afterwards.
+    if (gGameCamera.kind != Camera::kNone) {
+        return 0;
+    }
+    // The steps are gathered first and reach the camera together, through the limits.
+    float turnX = 0.0f;  // up and down
+    float turnZ = 0.0f;  // sideways
     if (!padPanning && displayOptions.edgeScroll && ptr.edgeFlag && screenBuffer) {
         const int width = screenBuffer->width;
         const int height = screenBuffer->height;
         // On a screen 480 high this starts below 460 and above 20. The two axes are tested apart,
         // so a corner pans both ways; sideways turning is twice as fast.
         if (ptr.y > height - kEdge) {
-            cam.xAngle += updateRatio;
+            turnX += updateRatio;
         } else if (ptr.y < kEdge) {
-            cam.xAngle -= updateRatio;
+            turnX -= updateRatio;
         }
         if (ptr.x < kEdge) {
-            cam.zAngle -= 2.0f * updateRatio;
+            turnZ -= 2.0f * updateRatio;
         } else if (ptr.x > width - kEdge) {
-            cam.zAngle += 2.0f * updateRatio;
+            turnZ += 2.0f * updateRatio;
         }
     }
     // Each button adds its own step, so two together turn diagonally and opposite ones cancel out.
     // An updateRatio of 2 gives 4 sideways and 2 up or down.
     const struct {
         int button;
-        float* angle;
+        float* turn;
         float step;
     } pad[] = {
-        {kButtonLeft, &cam.zAngle, -2.0f * updateRatio},
-        {kButtonRight, &cam.zAngle, 2.0f * updateRatio},
-        {kButtonUp, &cam.xAngle, -updateRatio},
-        {kButtonDown, &cam.xAngle, updateRatio},
+        {kButtonLeft, &turnZ, -2.0f * updateRatio},
+        {kButtonRight, &turnZ, 2.0f * updateRatio},
+        {kButtonUp, &turnX, -updateRatio},
+        {kButtonDown, &turnX, updateRatio},
     };
     for (const auto& p : pad) {
         if (ButtonDown(p.button)) {
-            *p.angle += p.step;
+            *p.turn += p.step;
             padPanning = 1;
         }
     }
-    // Applied after both kinds of panning, so neither can leave the view outside the limits.
-    if (const Environment::CameraSet* c = Preset(cameraPreset)) {
-        HoldWithin(&cam.xAngle, c->limits[0], c->limits[1]);
-        HoldWithin(&cam.zAngle, c->limits[2], c->limits[3]);
-    }
+    // Applied after both kinds of panning, so neither can leave the view outside the limits. Without
+    // a preset all four limits are 0, which means none.
+    const float noLimits[4] = {};
+    const Environment::CameraSet* c = Preset(cameraPreset);
+    const float* limits = c ? c->limits : noLimits;
+    Camera::Position& cam = gGameCamera.current;
+    TurnWithin(&cam.xAngle, turnX, limits[0], limits[1]);
+    TurnWithin(&cam.zAngle, turnZ, limits[2], limits[3]);
     return 0;
 }
 
